The playthrough session answers the same few questions about the game in several hand-written copies. Whether the main loop is running and not exiting is spelled out three times, in two different forms. The lookup of the headless main window is written twice, and the test for the main menu being the current board three times, inside a long stretch of RunSession that brings the game back to the menu. State each of these once, and make the return to the menu readable as a single step. Recordings, replays, checksums, errors and teardown order must stay exactly as they are.

SessionApp has to know whether the game is in its main loop and not shutting down before it does anything that counts towards the run. Today UpdateOneFrame asks this before TakeChecksum as InMainLoop and not Exiting, then asks it again before options.listen with the two operands swapped. AfterSound asks for the negation, Exiting or not InMainLoop, and returns early. By De Morgan's law all three are the same predicate, but a reader has to work that out each time.

The cost is more than extra reading. The checksum, the listener and the walkthrough input are supposed to share one definition of a live update. If someone later refines that definition in one copy and misses another, a run could take checksums on updates where the walkthrough is not driven, or the reverse. Nothing in the present lines says that the three conditions have to agree, so I want a single predicate to say it.

The main window has the same problem on a smaller scale. AfterSound and Close both write the conditional that yields windows->MainWindow() when windows is set and nullptr otherwise. Both then treat a null result as normal: AfterSound does not tick the player without a window, and Close falls back to RequestExit. One accessor can own the null check on windows, while each caller keeps its own answer to a missing window.

The third repetition is in RunSession. After StopPlaying it casts CurrentBoard to MainMenu to decide whether a switch is needed, casts again in the condition of the waiting loop, and casts a third time to decide whether ClearLevels may run. Between those casts sit the switch itself, the sleep while loading threads work, the clock advance and the deferred deletes. All of this is one idea, getting back to the menu, and the only thing the rest of RunSession needs from it is whether the menu was reached.

For the first two I add small members to SessionApp, LoopIsLive and HeadlessMainWindow, because they only concern the app's own state and its windows pointer. I leave both non-const, since nothing calls them on a const object. I choose names more specific than Running or MainWindow because SessionApp derives from a large application class, and a member with a general name could hide something inherited.

For the menu I prefer two free functions in the anonymous namespace, OnMainMenu and ReturnToMainMenu, over more members. The return to the menu is driven from outside the app: it advances the environment's clock and calls DoUpdateFrames in place of the normal loop. Making it a member would mean using the stored clock pointer, which is nullable and is there for the pace's extra time. Passing the HeadlessAppEnvironment keeps the existing call env.clock.Advance(10) exactly as it is, so I do not have to rely on another clock call being equivalent.

Take an update where InMainLoop is true and Exiting has just become true. Under the present lines the checksum condition is false, the listener condition is false, and AfterSound returns at once. With LoopIsLive the predicate is false, so the first two are skipped and the negated test in AfterSound returns as before. With InMainLoop true and Exiting false, all three places go ahead, both now and afterwards. The accessors that make up the predicate only report state, presumably, so their order of evaluation should not matter.

For the menu, suppose an initialized game ends its run on some other board. Today it gets a new MainMenu through SwitchToBoard, then at most 5000 rounds of 10 ms until the menu is current and settled, and then ClearLevels if the menu is current. ReturnToMainMenu performs the same steps and returns the same final cast. If the game never initialized and CurrentBoard is null, the switch is skipped and the cast gives null, so ClearLevels is not called in either version. A game already on the menu skips the switch and still clears its levels.

One detail has to survive the move. If the 5000 rounds run out while the menu is current but not yet settled, the present code still clears the levels, because its last test looks at the board alone. The new function therefore returns OnMainMenu without adding BoardSettled, and its comment says so. The demo must also be written before the return begins, so the call stays after WriteDemoFile and StopPlaying, and still ahead of app.reset().

No public signature changes, so the playthrough tests that call RunSession compile as before. The behaviour worth pinning down is what they already depend on: the replay's checksum list matches the recorded one, and consecutive sessions in one process do not disturb each other. The helpers are private to this file and only rename existing conditions, so I see no need for a separate test of them. A recording followed by its replay goes through LoopIsLive, HeadlessMainWindow and the return to the menu.

@@ -89,7 +89,7 @@
     void UpdateOneFrame() override
     {
         // The frame as the last update and what came in at it left it.
-        if (WindowState().InMainLoop() && !Lifecycle().Exiting())
+        if (LoopIsLive())
             TakeChecksum();
         GameApp::UpdateOneFrame();
         if (clock && options.extraMaxUs > 0) {
@@ -108,22 +108,28 @@
         mix.resize(2 * frames);
         music.resize(2 * frames);
         audio.Render(mix.data(), frames, music.data());
-        if (options.listen && !Lifecycle().Exiting() && WindowState().InMainLoop())
+        if (options.listen && LoopIsLive())
             options.listen(*this, UpdateSound{mix.data(), music.data(), frames});
         AfterSound();
     }
 
+    // In the main loop and not shutting down: only then is an update summed, heard and driven.
+    bool LoopIsLive() { return WindowState().InMainLoop() && !Lifecycle().Exiting(); }
+
+    // The window the input goes to; null when there is none.
+    HeadlessWindow* HeadlessMainWindow() { return windows ? windows->MainWindow() : nullptr; }
+
     // The rest of an update: the walkthrough's input, the limits, the hook.
     void AfterSound()
     {
         // Nothing is driven while the game is shutting down or outside its main loop.
-        if (Lifecycle().Exiting() || !WindowState().InMainLoop())
+        if (!LoopIsLive())
             return;
         // lastBoard changes only on settled boards, so a board that is still loading never becomes
         // the reported ending.
         if (BoardSettled(*this))
             result.lastBoard = BoardName(*this);
-        HeadlessWindow* window = windows ? windows->MainWindow() : nullptr;
+        HeadlessWindow* window = HeadlessMainWindow();
         // After a close has been sent the player is no longer ticked; a failed player puts its
         // error into the result before the close.
         if (player && window && !closeSent) {
@@ -243,7 +249,7 @@
         if (closeSent)
             return;
         closeSent = true;
-        if (HeadlessWindow* window = windows ? windows->MainWindow() : nullptr)
+        if (HeadlessWindow* window = HeadlessMainWindow())
             window->RequestClose();
         else
             RequestExit();
@@ -276,6 +282,30 @@
     size_t frameWords = 0; // the size of frame.pixels
 };
 
+bool OnMainMenu(const SessionApp& app)
+{
+    return dynamic_cast<MainMenu*>(app.CurrentBoard()) != nullptr;
+}
+
+// Takes a game that has started back to its main menu after the run. True when the menu is the
+// current board at the end, even if it has not settled by then.
+bool ReturnToMainMenu(SessionApp& app, Testing::HeadlessAppEnvironment& env)
+{
+    if (app.Lifecycle().Initialized() && !OnMainMenu(app)) {
+        app.SwitchToBoard(std::make_unique<MainMenu>());
+        // Up to 5000 updates of 10 ms each run until the menu is current and settled, waiting on
+        // loading threads and freeing deferred deletions along the way.
+        for (int i = 0; i < 5000 && !(OnMainMenu(app) && BoardSettled(app)); ++i) {
+            if (app.Threads().LoadingUnderWay())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            env.clock.Advance(10);
+            app.DoUpdateFrames();
+            app.ProcessDeferredDeletes();
+        }
+    }
+    return OnMainMenu(app);
+}
+
 // Reads the profile singleton and the quest items after the run; progress has three decimals, e.g.
 // 0.5 gives "progress 0.500". Items that are missing or have no state are left out, and the order
 // of the list fixes the order of the facts.
@@ -402,20 +432,8 @@
         if (app->Demo().Recording())
             app->WriteDemoFile(); // the recording ends with it
         app->Demo().StopPlaying();
-        if (app->Lifecycle().Initialized() && !dynamic_cast<MainMenu*>(app->CurrentBoard())) {
-            app->SwitchToBoard(std::make_unique<MainMenu>());
-            // Up to 5000 updates of 10 ms each run until the menu is current and settled, waiting
-            // on loading threads and freeing deferred deletions along the way.
-            for (int i = 0; i < 5000 && !(dynamic_cast<MainMenu*>(app->CurrentBoard()) && BoardSettled(*app)); ++i) {
-                if (app->Threads().LoadingUnderWay())
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                env.clock.Advance(10);
-                app->DoUpdateFrames();
-                app->ProcessDeferredDeletes();
-            }
-        }
         // Levels are cleared only once the menu has actually been reached.
-        if (dynamic_cast<MainMenu*>(app->CurrentBoard()))
+        if (ReturnToMainMenu(*app, env))
             QstGameControllerScene::Instance().ClearLevels();
         // The app is destroyed inside this scope, before the sound device is cleared.
         app.reset();
